The child-health report tests don't say what happens at the ends of the period. If the report dropped records dated on its first or last day, or let in those of the day before or after, a month's counts would be wrong and these tests would probably still pass. Please cover this for a one-month March period in 2014, 2016 and 2019, one year for each template. For 2014, cover both the care records and the format-301 tally. Both end days should count and the two neighbouring days should not. The report itself must not change.

The fixture's period() builds a period from the first day of one month to day 28 of another, and its comment says that records after the 28th fall outside. So period(2016, 3, 3) means 1 to 28 March 2016. The 2016 test that follows this call builds its records from a prefix dated 2016-03-05, well inside that range. A record on the 5th is counted whether the report compares dates with strict or inclusive bounds, so it can't tell the two apart.

That matters because an off-by-one at a period bound is an easy mistake and a quiet one. The workbook still appears, its captions are right, and the counts are short by one day or long by one day. The choice of template depends on the year, and the 2014 path also reads a second table for the tally. The date filter may therefore be applied in more than one place, so I want each era checked separately rather than trusting one test to stand for the others.

I prefer separate tests to extra records in the era tests already there. Adding end-day records to those would change their expected numbers and mix two questions in one failure. A separate test per era, with a name that states the rule, leaves the present checks as they are and makes a failure easy to read. The end days also stay those that period() already gives, so the fixture needs no new way to set a period.

These records differ mainly in their date, so a prefix with one fixed date is awkward here. A small static helper in the fixture, on(), takes the date, the remaining fields and the slots, and adds the establishment 000000001. I keep it beside period() because the dates only make sense against the bounds set there. It passes everything to rec(), so the record format stays the one the file already uses.

A bare total can mislead: a cell expecting 2 would also pass if the report counted the day before and missed the last day. I therefore send inside and outside days to different cells. For 2019, the records of 28 February and 29 March both carry the iron item with lab 4, which belongs to H93, so H93 must be 0. The record of 1 March goes to J228, which must be 1, and the births of 28 March go to F10, which must be 12. If the first day were dropped, J228 would read 0; if 29 March slipped in, H93 would read 1.

For 2016 the same idea uses the control numbers. The first day feeds E45 and the last day feeds E52, while both neighbours feed H52, which must stay at 0. Since 2016 is a leap year, the day before the period is 29 February, and I write that date out instead of reusing the 28th. In 2019 and 2014 the neighbour is 28 February.

For 2014 the two end days hold care records of ages 28 and 0, which share one class, so D145 and J145 must both be 2. The neighbours hold ages 29 and 51, whose class is in D146 and J146, and both cells must be 0. The tally uses one key on all four days with the values 4, 1, 2 and 8 in date order. Their sums are all distinct, so F12 shows exactly which days were counted: 3 means the two end days, 2 means the first was lost, and 11 means 29 March was added.

The expected cells rest on the mapping that the era tests probably already establish for the same ages and codes, so a failure here should point to the dates. I keep the tally values to single digits because the width of repo_valor still has to be checked, and a larger number gains nothing. No include is needed, and the report's code is untouched: the tests only record the inclusive reading that the comment on period() implies for the last day.

@@ -37,6 +37,11 @@
   // 28th would fall outside the period.
   void period(int year, int from_month = 1, int to_month = 12) {
     folder.set_period(dbf::Date::from_ymd(year, from_month, 1), dbf::Date::from_ymd(year, to_month, 28));
+  }
+  // A record of establishment 000000001 dated `date` (yyyy-mm-dd), for the tests of the period's ends.
+  static fixtures::Line on(const std::string& date, const std::string& fields,
+                           const std::vector<std::string>& slots = {}) {
+    return rec("cod_estab=000000001 fecha=" + date + " " + fields, slots);
   }
   // Both tables are written even when no lines are given, because a missing "for" table ends the
   // report up to 2014 before it makes a workbook.
@@ -126,6 +131,19 @@
   EXPECT_EQ(sheet.value("G225"), "");  // no cell of ninno lies there
 }
 
+TEST_F(ChildHealthTest, From2018BothEndDaysCountAndTheirNeighboursDoNot) {
+  write_template("Reporte_Niño_2018.XLTX");
+  period(2019, 3, 3);
+  // The days next to the period share H93, which must stay 0; each end day has a cell of its own.
+  year_tables(2019, {on("2019-02-28", "edad=54", {"DZ298  4  "}), on("2019-03-01", "edad=103", {"DJ180     "}),
+                     on("2019-03-28", "fichafam=APP140 edad=0 establec=_", {"D99460 12 ", "DZ999  TVA"}),
+                     on("2019-03-29", "edad=54", {"DZ298  4  "})});
+  r_ninno_fto(folder.session);
+  const SheetListing sheet = written().front();
+  for (const auto& [cell, value] : std::map<std::string, std::string>{{"J228", "n:1"}, {"F10", "n:12"}, {"H93", "n:0"}})
+    EXPECT_EQ(sheet.value(cell), value) << cell;
+}
+
 TEST_F(ChildHealthTest, From2015TheControlNumberIsThatOfZ001ItsOwnSlot) {
   write_template("Reporte_Niño_2016.XLTX");
   period(2016, 3, 3);
@@ -141,6 +159,18 @@
   EXPECT_EQ(sheet.value("M4"), "s:'01-31 MARZO 2019'");
   for (const auto& [cell, value] :
        std::map<std::string, std::string>{{"E45", "n:1"}, {"E52", "n:1"}, {"H52", "n:1"}, {"P52", "n:0"}})
+    EXPECT_EQ(sheet.value(cell), value) << cell;
+}
+
+TEST_F(ChildHealthTest, From2015BothEndDaysCountAndTheirNeighboursDoNot) {
+  write_template("Reporte_Niño_2016.XLTX");
+  period(2016, 3, 3);
+  // 2016 is a leap year, so the day before the period is 29 February. The outside days share H52.
+  year_tables(2016, {on("2016-02-29", "edad=103", {"DZ001  5  "}), on("2016-03-01", "edad=10", {"DZ001  2  "}),
+                     on("2016-03-28", "edad=103", {"DZ001  2  "}), on("2016-03-29", "edad=103", {"DZ001  5  "})});
+  r_ninno_fto(folder.session);
+  const SheetListing sheet = written().front();
+  for (const auto& [cell, value] : std::map<std::string, std::string>{{"E45", "n:1"}, {"E52", "n:1"}, {"H52", "n:0"}})
     EXPECT_EQ(sheet.value(cell), value) << cell;
 }
 
@@ -187,5 +217,22 @@
   EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
+TEST_F(ChildHealthTest, To2014BothEndDaysCountAndTheirNeighboursDoNotInEitherTable) {
+  write_template("301_Reporte_Niño.XLTX");
+  period(2014, 3, 3);
+  // The tally's values 4, 1, 2 and 8 have distinct sums, so F12 tells which days were counted.
+  const std::string key = "repo_cod=30101 repo_row=1 repo_col=2 repo_valor=";
+  year_tables(2014,
+              {on("2014-02-28", "edad=29 establec=C"), on("2014-03-01", "edad=28"),
+               on("2014-03-28", "fichafam=APP140 edad=0"), on("2014-03-29", "edad=51 establec=R")},
+              {on("2014-02-28", key + "4"), on("2014-03-01", key + "1"), on("2014-03-28", key + "2"),
+               on("2014-03-29", key + "8")});
+  r_ninno_fto(folder.session);
+  const SheetListing sheet = written().front();
+  for (const auto& [cell, value] : std::map<std::string, std::string>{
+           {"D145", "n:2"}, {"J145", "n:2"}, {"D146", "n:0"}, {"J146", "n:0"}, {"F12", "n:3"}})
+    EXPECT_EQ(sheet.value(cell), value) << cell;
+}
+
 }  // namespace
 }  // namespace vok::talvero::testing
